The installer tests repeat a run only over files that have grown since the first one. Nothing checks a directory where an earlier run left files cut short, or where its output has since been deleted, although users restart an installer in just those situations. When a comparison of contents fails, it also prints the full bytes of files as large as 2859964 bytes, which hides the name that matters. Please cover repeated runs over grown, shortened and deleted output, each giving the first run's bytes, and make content mismatches report file names. Keep the existing guarantees.

Today the second run is the tail of the test that also checks the directory listing and the file sizes. It saves the bytes of every name in `attesi`, appends 5000 `x` characters to three of the files, runs the installer again and compares name by name. That catches an installer that overwrites without truncating, because the extra tail would survive. It says nothing about a file that is shorter than it should be, or about a directory from which the output has disappeared after a successful run. An installer that skipped its work because something was already there would be a different bug from a missing truncation, and it deserves its own state.

The second weakness is how a mismatch is reported. Both the second-run comparison and the comparison of the two `contenuto` maps give whole file contents to `EXPECT_EQ`, and GoogleTest prints both operands on failure. For `Belmora_Solvenzia_linea.dat` each operand is 2859964 bytes. In the map comparison this is worse: one wrong byte in one text prints every file of both directories, and the reader has to search for the culprit. If I add more states without changing this, I only multiply unreadable output.

So I introduce a small local function, `diversi`, which takes two maps from name to bytes and returns the set of names that are on one side only or whose bytes differ. Comparing that set with an empty one is as strict as comparing the maps, since the set is empty exactly when the maps are equal. I could keep the name-by-name loop and use `EXPECT_TRUE` on string equality, but a loop over the expected names misses an unexpected extra file after the second run. `contenuto` reads whatever is in the directory, so an extra name shows up too.

I move the repeated runs into a test of their own, starting from a fresh directory, so that a failure there is not confused with a wrong listing or size. The three states follow one another, and each is compared with the map saved after the first run. The grown and shortened states keep to the three names that the present test already alters. The deleted state removes every name in that map, which leaves the installer alone in its directory. That is the same starting point as a first run, so the same bytes are the right expectation.

Two values show the difference. `Belmora_Solvenzia_4816-4817.dat` is 42915 bytes, so the grown state makes it 47915 bytes, and both the present test and the new one require the original content back. The shortened state cuts it to 21457 bytes, a case the present lines never produce; if the installer left it that way, the new check would print a set holding just that name. The note file has 0 bytes, so it grows to 5000 bytes, but cutting it in half changes nothing. That is harmless, yet it means I cannot require all three names to differ after the cut.

For the grown state I can require it, and I do so before running the installer: `diversi` must return exactly the three altered names. This also proves that the function notices differences, because a comparison that always returned an empty set would make every later check pass. Before the run over deleted output, I likewise require that `elenco` returns only the installer's name.

One guarantee needs care. `attesi` matches the full listing, which includes the executable, so the present loop also checks that the second run leaves the program itself unchanged. `contenuto` skips the installer by design, so using it alone would lose that check. I therefore compare the copied executable with `INSTALLATORE`, the file it is copied from, after all the runs. That comparison uses `EXPECT_TRUE`, so a failure does not print a binary. The exit status is still asserted after every run.

@@ -1,5 +1,5 @@
 // The installer as a user runs it: copied into a directory of its own,
-// started from somewhere else.
+// started from somewhere else, and started again over what it left.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+const std::set<std::string> nessuno = {};
+
+// The names found on one side only, or with different bytes: a failed check
+// then prints names, not megabytes of content.
+std::set<std::string> diversi(const std::map<std::string, std::string>& a,
+                              const std::map<std::string, std::string>& b) {
+  std::set<std::string> nomi;
+  for (const auto& [nome, byte] : a)
+    if (!b.count(nome) || b.at(nome) != byte) nomi.insert(nome);
+  for (const auto& voce : b)
+    if (!a.count(voce.first)) nomi.insert(voce.first);
+  return nomi;
+}
 
 TEST(Installatore, ScriveIFileAccantoASeEPoiFinisce) {
   CartellaTemporanea dir;
@@ -34,15 +48,34 @@
   EXPECT_EQ(fs::file_size(dir / "Belmora_Solvenzia_linea.dat"), 2859964u);
   EXPECT_EQ(fs::file_size(dir / "Belmora_Solvenzia_4816-4817.dat"), 42915u);
   EXPECT_EQ(fs::file_size(dir / "Belmora_Solvenzia_4816-4817_note.txt"), 0u);
+}
 
-  // A second run, over files that have grown in between, gives the same bytes.
-  std::map<std::string, std::string> primo;
-  for (const auto& nome : attesi) primo[nome] = leggi_file(dir / nome);
-  for (const char* nome : {"Belmora_Solvenzia_4816-4817.dat", "Belmora_Solvenzia_4816-4817_note.txt",
-                           "Belmora_Solvenzia_4816-4817_scheda_treno.txt"})
-    scrivi_file(dir / nome, primo[nome] + std::string(5000, 'x'));
+// A new run, over files that have grown, been cut short or gone in between,
+// gives the same bytes as the first.
+TEST(Installatore, UnaNuovaEsecuzioneRidaGliStessiByte) {
+  CartellaTemporanea dir;
+  const fs::path exe = copia_installatore(dir.percorso());
   ASSERT_EQ(esegui(exe), 0);
-  for (const auto& nome : attesi) EXPECT_EQ(leggi_file(dir / nome), primo[nome]) << nome;
+  const auto primo = contenuto(dir.percorso());
+  const std::set<std::string> toccati = {"Belmora_Solvenzia_4816-4817.dat", "Belmora_Solvenzia_4816-4817_note.txt",
+                                         "Belmora_Solvenzia_4816-4817_scheda_treno.txt"};
+
+  for (const auto& nome : toccati) scrivi_file(dir / nome, primo.at(nome) + std::string(5000, 'x'));
+  ASSERT_EQ(diversi(primo, contenuto(dir.percorso())), toccati);
+  ASSERT_EQ(esegui(exe), 0);
+  EXPECT_EQ(diversi(primo, contenuto(dir.percorso())), nessuno) << "grown";
+
+  for (const auto& nome : toccati) scrivi_file(dir / nome, primo.at(nome).substr(0, primo.at(nome).size() / 2));
+  ASSERT_EQ(esegui(exe), 0);
+  EXPECT_EQ(diversi(primo, contenuto(dir.percorso())), nessuno) << "cut short";
+
+  for (const auto& voce : primo) fs::remove(dir / voce.first);
+  ASSERT_EQ(elenco(dir.percorso()), std::set<std::string>{nome_installatore});
+  ASSERT_EQ(esegui(exe), 0);
+  EXPECT_EQ(diversi(primo, contenuto(dir.percorso())), nessuno) << "gone";
+
+  // contenuto leaves the installer out: it must not have changed either.
+  EXPECT_TRUE(leggi_file(exe) == leggi_file(INSTALLATORE));
 }
 
 // A link left at an output name, pointing outside the directory at nothing:
@@ -57,7 +90,7 @@
 
   ASSERT_EQ(esegui(exe), 0);
   EXPECT_TRUE(fs::is_empty(fuori.percorso()));
-  EXPECT_EQ(contenuto(dir.percorso()), contenuto(rif.percorso()));
+  EXPECT_EQ(diversi(contenuto(dir.percorso()), contenuto(rif.percorso())), nessuno);
   for (const auto& nome : elenco(dir.percorso())) EXPECT_FALSE(fs::is_symlink(dir / nome)) << nome;
 }
 
